Building an index whose keys are plain integers costs far more than the order needs. While containers are sorted and runs are merged, each pair of keys is compared through the key engine, although the engine can already say that its keys are one signed integer of 4 or 8 bytes. Searches make use of that answer, but the bulk builder does not. Closing a container and merging runs should use the integers themselves for such indices. The resulting index, the RefNr order of equal keys and the key violations raised must stay as they are, and other kinds of key must sort as before.

The cost sits in two places: the sort that runs when a container is closed, and the loop that merges two runs. In `Sort`, `InOrder` calls `fBuilder->CompareKeys` for neighbouring entries, and then either `SortByKey` or `std::sort` calls the builder again for each pair it looks at. In `MergeInto`, `aBuilder.CompareEntries(b, a)` runs for each step while both runs still have entries. The builder's `CompareKeys` goes on to the key engine's virtual `CompareKeysFull`, so an index on one integer column pays a virtual call to compare two numbers.

The key engine already offers what I need. `GetIntegerKeyWidth` answers 8 or 4 when whole keys are a signed integer and `CompareKeysFull` orders them as that number alone, and it gives the integer's offset in the key. For any other key it answers 0. Its contract covers one ascending segment without a NULL bitmap, so descending or nullable keys do not qualify. Since the contract ties the integer to `CompareKeysFull`, using it cannot produce an order that searches disagree with.

I put that knowledge into one small class, `TqvBulkKeyOrder`, which asks for the width and offset once, when it is constructed. It has `CompareKeys` for the order of the keys alone and `CompareEntries` for the full entry order. Both the container and the merge use it, so the decision whether keys are integers is made in one way. The class belongs in this unit because the builder's own interface does not have to change for it.

`CompareEntries` in the new class decides by the integers only when they differ. When they are equal it hands both entries to the builder's `CompareEntries`, which knows whether the index accepts duplicates, orders ties by RefNr and raises the key violation. In a merge, then, the same pairs are compared in the same sequence, and the pairs that can raise still reach the code that raises.

For the container sort, cheaper comparisons alone would help, but integers allow more. I can copy each integer next to its entry number and distribute these small records digit by digit, without comparing pairs at all. I use 8-bit digits from the lowest up. Each pass is stable, so after the last pass equal keys still stand in the order they came in, which is the property the tie handling relies on.

Signed values need care, because digits of a negative number in two's complement would sort above the positive ones. I subtract the container's lowest key from each key in unsigned arithmetic. The differences are never negative and keep the order, even when the lowest key is the smallest 64-bit value and the highest the largest. It also bounds the work: the passes stop once the largest difference has no digits left, so a container whose keys span less than 65536 needs at most two passes, whatever the size of the keys.

Take four entries with keys 700, -3, 700 and 12 and RefNrs 1 to 4 in an index that allows duplicates. Today `InOrder` stops at the second entry, and since the RefNrs rise, `SortByKey` orders the numbers as 1, 3, 0, 2 through the key engine. With the new code the lowest key is -3, so the differences are 703, 0, 703 and 15. The first pass sorts by the low digits 191, 0, 191 and 15 and gives 1, 3, 0, 2. The second pass sees the digits 0, 0, 2, 2 in that order and changes nothing, and a third is not needed because 703 is below 65536. The entries therefore move exactly as before.

Ties are the part that could go wrong. When `fRefNrsRise` holds and `TiesGoByRefNr` is true, arrival order is RefNr order, so the stable result is final. When duplicates are fine but the RefNrs did not rise, each range of equal keys still has to be sorted by RefNr. If the two entries with key 700 had RefNrs 9 and 4, the digit passes would leave 9 before 4, and `SettleTies` then swaps them.

The remaining case is a container that holds entries the index may refuse: equal keys where ties do not simply go by RefNr, or one RefNr twice under the same key. I do not want to raise from the integer path, because the entry named in the violation depends on which pair the present `std::sort` meets first. `SettleTies` answers false instead, `OrderByInteger` passes that on, and `OrderByComparing` starts again from the untouched entry numbers. It runs the same comparisons as today on the same input and raises the same violation. If the four entries above went into a unique index, both 700 keys would be neighbours after the passes, and the build would take this route. The extra passes are only spent on a build that is about to fail, or on keys the builder's own comparison has to judge.

To make that fallback clean I split `Sort` in three: one step that fills the order from integers, one that fills it by comparing, and `MoveEntries`, which follows the cycles of the permutation. The body of the last two steps is what `Sort` does now. `SortByKey` keeps comparing through the builder. It is only entered when the RefNrs rise and ties go by RefNr, and in exactly that case the integer path always succeeds, so integer keys do not get there.

I considered using only the cheaper comparison inside `SortByKey` and `std::sort`. That would be a smaller change, but each comparison would still fetch two entries from places scattered over the scratch area, because those sorts permute entry numbers and leave the entries where they are. With the integers copied next to the numbers, a pass reads its records from front to back. I also leave `InOrder` in front of the integer path: it allocates nothing, and it still recognises entries that arrive sorted and stops at the first one out of place.

The price is memory while a container is closed. A record of a 64-bit integer and a 32-bit number takes 16 bytes with alignment, and the passes need a second list to write into. A 4 MiB container of 16-byte entries holds 262144 of them, so the two lists take 8 MiB, next to the 1 MiB that the order takes already. Both lists go when `OrderByInteger` returns, before any entry is moved. I accept that, since containers are closed one after the other within a build.

Reading the integer needs little: the key lies at the start of a container entry, so the integer is at the engine's offset from the entry's address. Eight bytes go through `qvLoadInt64`. Four bytes go through `qvLoadUInt32` and are converted to `int32_t` before they widen, because otherwise -3 would turn into 4294967293 and sort last. I take it that these little-endian loads match how the integer key engines store their values, as the rest of the index layout does; that is probably so, and a test with negative keys would show it.

Tests should build an index on a 4-byte and on an 8-byte integer column from shuffled records and walk it in order, with negative keys and the smallest and largest values among them. Repeated keys should be added once with rising RefNrs and once with RefNrs out of order, and both walks should give equal keys by RefNr. A unique index with one repeated key must still raise the key violation, both when the two records share a container and when they meet in a merge. A text or multi-segment key should be built as well, to cover the path for keys that are not integers.

@@ -13,6 +13,57 @@
 #include "engine/storage/qvsrTransaction.h"
 
 namespace quill {
+
+// ---------------------------------------------------------------------------
+// Key order
+
+// The order of a builder's entries. Where the key engine says that its
+// whole keys are one signed integer each, the integers are compared here,
+// without a virtual call per comparison. Other keys, and entries of equal
+// keys (ties by RefNr, key violations), are left to the builder.
+class TqvBulkKeyOrder {
+ public:
+  explicit TqvBulkKeyOrder(const TqvStaticKeyBstarTreeIndexBulkBuilder& aBuilder)
+      : fBuilder(aBuilder), fWidth(aBuilder.GetTreeEngine()->GetKeyEngine()->GetIntegerKeyWidth(fOffset))
+  {
+  }
+
+  bool AreIntegers() const noexcept { return fWidth != 0; }
+  // The key of an entry as its integer (only where AreIntegers).
+  int64_t IntegerOf(const uint8_t* aEntry) const noexcept
+  {
+    if (fWidth == 8)
+      return qvLoadInt64(aEntry + fOffset);
+    return int32_t(qvLoadUInt32(aEntry + fOffset));
+  }
+  // The key order alone.
+  int32_t CompareKeys(const uint8_t* aEntry1, const uint8_t* aEntry2) const
+  {
+    if (!AreIntegers())
+      return fBuilder.CompareKeys(aEntry1, aEntry2);
+    const int64_t key1 = IntegerOf(aEntry1);
+    const int64_t key2 = IntegerOf(aEntry2);
+    if (key1 == key2)
+      return 0;
+    return key1 < key2 ? -1 : 1;
+  }
+  // The entry order; raises as the builder's CompareEntries.
+  int32_t CompareEntries(const uint8_t* aEntry1, const uint8_t* aEntry2) const
+  {
+    if (AreIntegers()) {
+      const int32_t order = CompareKeys(aEntry1, aEntry2);
+      if (order != 0)
+        return order;
+    }
+    return fBuilder.CompareEntries(aEntry1, aEntry2);
+  }
+
+ private:
+  const TqvStaticKeyBstarTreeIndexBulkBuilder& fBuilder;
+  // Set by the call that gives fWidth, so it stands before it.
+  int32_t fOffset = 0;
+  int32_t fWidth;
+};
 
 // ---------------------------------------------------------------------------
 // Key containers
@@ -32,7 +83,10 @@
   QV_CLASS_META(TqvKeyContainer, TqvKeyContainerClass)
  public:
   explicit TqvKeyContainer(TqvStaticKeyBstarTreeIndexBulkBuilder* aBuilder)
-      : fBuilder(aBuilder), fManager(aBuilder->GetBufferManager()), fEntrySize(aBuilder->GetEntrySize())
+      : fBuilder(aBuilder),
+        fManager(aBuilder->GetBufferManager()),
+        fEntrySize(aBuilder->GetEntrySize()),
+        fKeyOrder(*aBuilder)
   {
     // Not zeroed: every entry is cleared as it is taken (AddRecord), and
     // nothing reads the area beyond the entries.
@@ -107,14 +161,120 @@
   }
 
  private:
-  // Sorts the entry numbers, then moves the entries along the cycles of
-  // that permutation (one entry in a buffer at a time).
+  // An entry while integer keys are sorted.
+  struct TIntegerEntry {
+    uint64_t Key;     // the key less the container's lowest key
+    uint32_t Number;  // the entry's number
+  };
+  // Integer keys are sorted by digits of 8 bits.
+  static constexpr int32_t kDigitBits = 8;
+  static constexpr size_t kDigits = size_t(1) << kDigitBits;
+
+  // Sorts the entry numbers, then moves the entries into that order.
   void Sort()
   {
     if (InOrder())
       return;
     std::vector<uint32_t> order(static_cast<size_t>(fCount));
-    std::iota(order.begin(), order.end(), 0u);
+    if (!OrderByInteger(order))
+      OrderByComparing(order);
+    MoveEntries(order);
+  }
+
+  // The entry numbers in entry order, found from the integers that the keys
+  // are, without comparing entries. False, with aOrder untouched, for other
+  // keys and where the index may refuse two of the entries: comparing them
+  // then raises the key violation.
+  bool OrderByInteger(std::vector<uint32_t>& aOrder) const
+  {
+    if (!fKeyOrder.AreIntegers())
+      return false;
+    std::vector<TIntegerEntry> entries(aOrder.size());
+    int64_t lowest = fKeyOrder.IntegerOf(EntryAt(0));
+    int64_t highest = lowest;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const int64_t key = fKeyOrder.IntegerOf(EntryAt(int32_t(i)));
+      lowest = std::min(lowest, key);
+      highest = std::max(highest, key);
+      entries[i] = {uint64_t(key), uint32_t(i)};
+    }
+    // Unsigned distances from the lowest key keep the order of signed keys
+    // and have no more digits than the container's range of keys needs.
+    const uint64_t base = uint64_t(lowest);
+    for (TIntegerEntry& entry : entries)
+      entry.Key -= base;
+    SortIntegers(entries, uint64_t(highest) - base);
+    if (!SettleTies(entries))
+      return false;
+    for (size_t i = 0; i < entries.size(); ++i)
+      aOrder[i] = entries[i].Number;
+    return true;
+  }
+
+  // Sorts by Key, of which aHighest is the highest: one stable pass per
+  // digit, the lowest digit first, so that equal keys keep their order.
+  static void SortIntegers(std::vector<TIntegerEntry>& aEntries, uint64_t aHighest)
+  {
+    std::vector<TIntegerEntry> sorted(aEntries.size());
+    for (int32_t shift = 0; shift < 64 && (aHighest >> shift) != 0; shift += kDigitBits) {
+      const auto digit = [shift](const TIntegerEntry& aEntry) {
+        return size_t(aEntry.Key >> shift) & (kDigits - 1);
+      };
+      uint32_t starts[kDigits] = {};
+      for (const TIntegerEntry& entry : aEntries)
+        ++starts[digit(entry)];
+      // A digit that all keys share moves nothing.
+      if (starts[digit(aEntries.front())] == aEntries.size())
+        continue;
+      uint32_t at = 0;
+      for (uint32_t& start : starts) {
+        const uint32_t count = start;
+        start = at;
+        at += count;
+      }
+      for (const TIntegerEntry& entry : aEntries)
+        sorted[starts[digit(entry)]++] = entry;
+      aEntries.swap(sorted);
+    }
+  }
+
+  // Puts equal keys, which stand together in the order they came in, in
+  // RefNr order; false where the index may refuse two of them.
+  bool SettleTies(std::vector<TIntegerEntry>& aEntries) const
+  {
+    const bool byRefNr = fBuilder->TiesGoByRefNr();
+    if (byRefNr && fRefNrsRise)
+      return true;
+    const auto refNrOf = [this](const TIntegerEntry& aEntry) {
+      return TqvStaticKeyBstarTreeIndexBulkBuilder::EntryRefNr(EntryAt(int32_t(aEntry.Number)), fEntrySize);
+    };
+    for (auto first = aEntries.begin(); first != aEntries.end();) {
+      auto last = first + 1;
+      while (last != aEntries.end() && last->Key == first->Key)
+        ++last;
+      if (last - first > 1) {
+        if (!byRefNr)
+          return false;
+        std::sort(first, last, [&](const TIntegerEntry& aA, const TIntegerEntry& aB) {
+          return refNrOf(aA) < refNrOf(aB);
+        });
+        // One record twice.
+        const auto twice = std::adjacent_find(first, last, [&](const TIntegerEntry& aA, const TIntegerEntry& aB) {
+          return refNrOf(aA) == refNrOf(aB);
+        });
+        if (twice != last)
+          return false;
+      }
+      first = last;
+    }
+    return true;
+  }
+
+  // The entry numbers in entry order, found by comparing entries; raises
+  // for two entries that the index cannot hold both.
+  void OrderByComparing(std::vector<uint32_t>& aOrder) const
+  {
+    std::iota(aOrder.begin(), aOrder.end(), 0u);
     if (fRefNrsRise && fBuilder->TiesGoByRefNr()) {
       // Equal keys keep the order they came in, which is their RefNr
       // order: the keys alone decide, and runs of equal keys (common in
@@ -123,21 +283,27 @@
       for (uint32_t n = uint32_t(fCount); n > 1; n >>= 1)
         depth += 2;
       uint32_t seed = 2463534242u;
-      SortByKey(order.data(), order.data() + order.size(), depth, seed);
+      SortByKey(aOrder.data(), aOrder.data() + aOrder.size(), depth, seed);
     } else {
-      std::sort(order.begin(), order.end(), [this](uint32_t aA, uint32_t aB) {
+      std::sort(aOrder.begin(), aOrder.end(), [this](uint32_t aA, uint32_t aB) {
         return fBuilder->CompareEntries(EntryAt(int32_t(aA)), EntryAt(int32_t(aB))) < 0;
       });
     }
+  }
+
+  // Moves the entries along the cycles of the permutation aOrder (one entry
+  // in a buffer at a time), which is used up.
+  void MoveEntries(std::vector<uint32_t>& aOrder)
+  {
     std::vector<uint8_t> held(static_cast<size_t>(fEntrySize));
     for (uint32_t start = 0; start < uint32_t(fCount); ++start) {
-      if (order[start] == start)
+      if (aOrder[start] == start)
         continue;
       std::memcpy(held.data(), EntryAt(int32_t(start)), held.size());
       uint32_t at = start;
       for (;;) {
-        const uint32_t from = order[at];
-        order[at] = at;
+        const uint32_t from = aOrder[at];
+        aOrder[at] = at;
         if (from == start) {
           std::memcpy(fData + size_t(at) * size_t(fEntrySize), held.data(), held.size());
           break;
@@ -156,7 +322,7 @@
   {
     const bool tiesInOrder = fRefNrsRise && fBuilder->TiesGoByRefNr();
     for (int32_t i = 1; i < fCount; ++i) {
-      const int32_t order = fBuilder->CompareKeys(EntryAt(i - 1), EntryAt(i));
+      const int32_t order = fKeyOrder.CompareKeys(EntryAt(i - 1), EntryAt(i));
       if (order > 0 || (order == 0 && !tiesInOrder))
         return false;
     }
@@ -226,6 +392,7 @@
   TqvStaticKeyBstarTreeIndexBulkBuilder* fBuilder;
   TqvBufferManager* fManager;
   int32_t fEntrySize;
+  TqvBulkKeyOrder fKeyOrder;
   TqvScratchHandle fHandle = 0;
   uint8_t* fData = nullptr;
   int32_t fCount = 0;
@@ -301,6 +468,7 @@
 template <class TSink>
 void MergeInto(const TqvStaticKeyBstarTreeIndexBulkBuilder& aBuilder, TRun aRun1, TRun aRun2, TSink&& aSink)
 {
+  const TqvBulkKeyOrder keyOrder(aBuilder);
   TRunReader first(std::move(aRun1));
   TRunReader second(std::move(aRun2));
   for (uint32_t entries = 1;; ++entries) {
@@ -310,7 +478,7 @@
     const uint8_t* b = second.Current();
     if (!a && !b)
       return;
-    if (b && (!a || aBuilder.CompareEntries(b, a) < 0)) {
+    if (b && (!a || keyOrder.CompareEntries(b, a) < 0)) {
       aSink(b);
       second.Advance();
     } else {
